When the test of the listed touches fails, its output is hard to use. A wrong count stops the test without saying which fingers were listed, and a wrong phase is not shown by name. A failing frame should show both lists, with finger ids and phase names, and later frames should still be checked.

For each frame, the test first asserts that touchCount() equals the size of the expected list, and only then compares fingerId and phase index by index. The assertion has to be fatal because the loop indexes both lists with the same t. The most interesting failure, a finger listed too long or dropped too early, therefore ends the test with two counts and no ids. When the counts agree but a phase differs, TouchPhase has no printer that I know of, so GoogleTest probably shows a number or raw bytes that I have to match against the enum by hand.

I could stream extra text onto the existing assertions, but the count assertion would still have to be fatal, and the lists would be built only for the message. Turning each touch into a short text and comparing two vectors of strings is simpler. GoogleTest prints both vectors in full, and a single comparison covers count, order, id and phase. As no index is shared any more, the check can be non-fatal and the remaining frames still run. One broken frame may then cause follow-up failures in later ones, but the frame number from SCOPED_TRACE keeps the first one easy to find.

Suppose a frame expects finger 4 as Stationary, but the input also still lists finger 9 as Ended. At present the failure gives the counts 2 and 1, and the test stops. With the text comparison, it shows "4 Stationary", "9 Ended" against "4 Stationary". If finger 4 is Moved instead, the output reads "4 Moved" against "4 Stationary".

The comparison must not become weaker than the one it replaces. The four phases in TouchPhase get four different texts, and the id is part of each text, so two touches compare equal only when both id and phase match. A value outside the enum gets its own text, which cannot match a named phase. Input itself needs no change, and the expected rows keep their form as pairs of id and phase.

@@ -20,6 +20,19 @@
 InputEvent Finger(Type type, int id, Vec2 at) { return {.type = type, .position = at, .fingerId = id}; }
 InputEvent KeyEvent(Type type, Key key) { return {.type = type, .key = key}; }
 InputEvent Wheel(float steps) { return {.type = Type::Wheel, .wheel = steps}; }
+
+// A touch as failure messages show it, such as "4 Began". Each phase needs a text of its own,
+// because the touch list is compared through these.
+std::string TouchText(int fingerId, TouchPhase phase) {
+  const std::string id = std::to_string(fingerId);
+  switch (phase) {
+    case TouchPhase::Began: return id + " Began";
+    case TouchPhase::Moved: return id + " Moved";
+    case TouchPhase::Stationary: return id + " Stationary";
+    case TouchPhase::Ended: return id + " Ended";
+  }
+  return id + " unknown phase";
+}
 
 // What the primary button and the pointer look like after one frame.
 struct PointerFrame {
@@ -189,13 +202,13 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     input.beginFrame(frames[i].events);
-    // This has to stop the test on a mismatch, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(input.touchCount(), static_cast<int>(frames[i].touches.size()));
+    // Whole lists are compared, so a missing or extra finger is named in the failure message.
+    std::vector<std::string> actual, expected;
+    for (const auto& [id, phase] : frames[i].touches) expected.push_back(TouchText(id, phase));
     for (int t = 0; t < input.touchCount(); ++t) {
-      EXPECT_EQ(input.getTouch(t).fingerId, frames[i].touches[t].first);
-      EXPECT_EQ(input.getTouch(t).phase, frames[i].touches[t].second);
+      actual.push_back(TouchText(input.getTouch(t).fingerId, input.getTouch(t).phase));
     }
+    EXPECT_EQ(actual, expected);
   }
 }
 
